The employee import tests can pass even though an import writes something it should not. The text they compare with the stored employees leaves out Ann Lee and shows nobody's employee number. So a wrong change to her row, or a new employee stored under the wrong number, goes unnoticed. After a file is refused as a whole, the tests check only the message and not the database. The tests should notice these cases. They should also confirm that refused files, trials and repeated imports leave the stored employees and the edit trail untouched, even where a field to change is named.

The import promises to take the whole file or nothing of it, and these tests are where that promise should be pinned down. The weak point is the helper `Employees()`, which turns the stored rows into one line of text for comparison. Its query has `WHERE EmployeeID > 40`, and its comment says that it shows all but the first of them. The first is Ann Lee, so her row is read by no comparison that goes through this helper.

That omission matters because she is the known employee whom the test files name most readily. In the test that adds and changes employees, the first data line is number 7 with phone `'=5`, and it is meant to be recognised as identical to what is stored. If the import wrongly stored the apostrophe with the phone, `Employees()` would return the same text as before, and the comparison with `kOthers` or with the final literal would still succeed.

The second gap is the employee number. The query selects names, SSN, phone, rate, active flag and hire date, but not the number, although the number is the key by which the import recognises people. The new employee Fox appears as ` Fox 4 +1 0.5 true 2003-03-06`, whether stored under 10 or under 0. The repeated import with `again.there` at 3 would probably catch that indirectly, but the failure would point at the wrong place. I want the row itself to say `10  Fox 4 +1 0.5 true 2003-03-06`, where the double blank comes from the empty first name.

The third gap is in `RefusesAFileAsAWhole`. The loop compares the failure text with `c.reason` and stops there. Take the case whose text is `Number,Phone\n7,1\n` with the fields `Phone,zipcode`. An import that stored phone `1` for number 7 and only then complained about the missing ZIP Code column would satisfy the present check. With a look at the database after each refusal, the expected row has `=5` while the stored one would have `1`, and the test fails with the reason attached to the message.

For the same purpose I give the case with the unclosed quotation mark the field `Phone`. Its line 2 is well formed and would change Ann Lee's phone, but without a named field that difference would not be stored anyway, so an untouched database would prove little. The expected message stays the same, because the quotation mark on line 3 is still what makes the file unreadable.

The test of refused lines has a similar limit. It names only `Last Name`, and none of its lines counts as a change, so it shows that the good new employee on line 14 is not added, but not that a wanted change is held back. I add a small file with `7,6` followed by `12x,1` and name `Phone`. The first line is a legitimate change and the second cannot be an employee number. The account must be refused, `isStored` must be false, and Ann Lee's phone must remain `=5`. I do not pin the account's wording here, because the long list just above already covers the wording of refusals.

For the rows, I widen the query to `EmployeeID > 39` and put `EmployeeNumber` in front. The constructor's employees have the IDs 40 to 43, so this takes in all four and whatever is imported after them, but not rows that a new database already has. I considered leaving `Employees()` alone and checking Ann Lee in a separate query. That would need a second expectation wherever the first one stands, and the next test would easily forget it. One text that holds everybody is simpler, and `kOthers` becomes `kAtFirst`, since it now describes the whole starting state.

The column indexes shift by one with the number in front, so the hire date moves from 6 to 7 in both the null check and the formatting. `Int64At` fits the number, which `CEmployee` treats as a 32-bit integer. The rest of the formatting stays, including the double blank for an empty phone, so the old expectations only gain prefixes and one row.

Even a complete row text covers just the columns it selects. The edit trail is a second witness, because a write by the import leaves entries there under `office`. The existing test already counts these entries and their distinct steps and expects 2 and 1 after one addition and one change. That also shows that neither the rows the fixture inserts nor the preceding trial count under that name. I move this query into a helper, `Trail()`, so that the other tests can use it and the existing expectation becomes `entries 2, steps 1`.

With that helper, a refused file and a trial must both give `entries 0, steps 0`. The repeated import in the same test must still give `entries 2, steps 1`, and the employees must equal the same text as after the first run. I keep that text in a local constant, so that the second comparison cannot drift from the first. So far the repeat is judged only by the numbers the import reports about itself.

The test that imports the program's own records gets the same treatment. After numbers 8 are deleted and Di Orr's first name becomes `-x`, two rows remain in the helper's range: Ann Lee as before and `9 -x Orr 3 55 7.8333335 false -`. An account of three lines already there should leave exactly these rows and an empty trail. I leave the larger imports that follow as they are. Their counts of 250 already show that the rows arrive, and I would rather not tie the test to how many trail entries a large import makes.

One dependency deserves a check when the tests run. `CJetDB` holds an open file exclusively, and the new comparisons open the database separately right after an import has raised. They need the import to have let go by then. That is probably so, because a `Hold` closes the file in its destructor, and the tests already read the database this way after imports that return normally. If it were not so, the failure would be worth knowing about, since other users would then be locked out after a bad file.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The expected rows after Ann Lee: first name, last name, SSN, phone, rate, active, hire date. Bo
-// Kim's empty phone makes the double blank.
-constexpr auto kOthers = "Bo Kim 1  0 true - | Cy Day 2  0 false - | Di Orr 3 55 7.8333335 false -";
+// The rows that every test starts with: number, first name, last name, SSN, phone, rate, active,
+// hire date. Bo Kim's empty phone makes the double blank.
+constexpr auto kAtFirst = "7 Ann Lee 123-45-6789 =5 12.5 true 2003-03-05 | 8 Bo Kim 1  0 true - | 8 Cy Day 2  0 false - | "
+                          "9 Di Orr 3 55 7.8333335 false -";
 
 class EmployeeImportTest : public testing::Test
 {
@@ -65,19 +66,26 @@
         return all;
     }
 
-    // All but the first of them, as far as the tests' files have columns.
+    // What the imports left in the edit trail. The constructor's rows are not signed by "office".
+    std::string Trail() const
+    {
+        const auto trail = m_own.Open()->Select("SELECT COUNT(*), COUNT(DISTINCT Step) FROM _Change WHERE ChangedBy = 'office'");
+        return fmt::format("entries {}, steps {}", trail->Int64At(0), trail->Int64At(1));
+    }
+
+    // The constructor's employees and the imported ones, as far as the tests' files have columns.
     std::string Employees() const
     {
         std::string all;
-        for (const auto rows = m_own.Open()->Select("SELECT FirstName, LastName, SSNumber, Phone, PayRate, Active, HireDate FROM Employee "
-                                                    "WHERE EmployeeID > 40 ORDER BY EmployeeID");
+        for (const auto rows = m_own.Open()->Select("SELECT EmployeeNumber, FirstName, LastName, SSNumber, Phone, PayRate, Active, "
+                                                    "HireDate FROM Employee WHERE EmployeeID > 39 ORDER BY EmployeeID");
              !rows->EndOfFile(); rows->MoveNext()) {
             // A hire date counts only when it is set and not zero, and then only its first ten
             // characters are shown.
-            const bool hired = !rows->IsNull(6) && !rows->DateTimeAt(6).IsZero();
-            all += fmt::format("{}{} {} {} {} {} {} {}", all.empty() ? "" : " | ", rows->TextAt(0), rows->TextAt(1), rows->TextAt(2),
-                               rows->TextAt(3), rows->SingleAt(4), rows->BooleanAt(5),
-                               hired ? StoredText(rows->DateTimeAt(6)).substr(0, 10) : "-");
+            const bool hired = !rows->IsNull(7) && !rows->DateTimeAt(7).IsZero();
+            all += fmt::format("{}{} {} {} {} {} {} {} {}", all.empty() ? "" : " | ", rows->Int64At(0), rows->TextAt(1), rows->TextAt(2),
+                               rows->TextAt(3), rows->TextAt(4), rows->SingleAt(5), rows->BooleanAt(6),
+                               hired ? StoredText(rows->DateTimeAt(7)).substr(0, 10) : "-");
         }
         return all;
     }
@@ -100,9 +108,12 @@
              Case{"the columns Number and Employee  Number mean the same", "Number,Employee  Number\n"},
              Case{"the heading phone stands twice", "Number,Phone,phone\n"},
              Case{"the file has no column ZIP Code", "Number,Phone\n7,1\n", "Phone,zipcode"},
-             Case{"line 3: a quotation mark is opened and never closed", "Number,Phone\n7,1\n9,\"2\n"},
+             Case{"line 3: a quotation mark is opened and never closed", "Number,Phone\n7,1\n9,\"2\n", "Phone"},
          }) {
         EXPECT_EQ(FailureTextOf([&] { static_cast<void>(Import(c.text, c.change)); }), c.reason);
+        // Not even the good line for Ann Lee, number 7, is stored.
+        EXPECT_EQ(Employees(), kAtFirst) << c.reason;
+        EXPECT_EQ(Trail(), "entries 0, steps 0") << c.reason;
     }
     EXPECT_FALSE(ReadEmployeeFields("Phone,Shoe Size"));
     EXPECT_FALSE(ReadEmployeeFields("Employee Number")); // by that they are known
@@ -142,8 +153,15 @@
               "Line 13: First Name: more than 255 characters | Line 15: Employee Number: \"18\" has other fields on line 14 | "
               "Line 17: Employee Number: the administrator may not be changed | Line 18: Regular Pay Rate: no rate: \"1e3\" | "
               "Line 19: column 8: a cell without a heading | Line 20: Employee Number: no employee number: \"4294967303\"");
-    // With lines refused, no row is written, so the employees after Ann Lee stay as in kOthers.
-    EXPECT_EQ(Employees(), kOthers);
+    // With lines refused, no row is written, not even the new employee of line 14.
+    EXPECT_EQ(Employees(), kAtFirst);
+    EXPECT_EQ(Trail(), "entries 0, steps 0");
+    // Nor is a known employee changed, although the field is named and the line is good.
+    const EmployeeAccount mixed = Import("Number,Phone\n7,6\n12x,1\n", "Phone");
+    EXPECT_TRUE(mixed.IsRefused());
+    EXPECT_FALSE(mixed.isStored);
+    EXPECT_EQ(Employees(), kAtFirst);
+    EXPECT_EQ(Trail(), "entries 0, steps 0");
 }
 
 TEST_F(EmployeeImportTest, AddsNewOnesAndChangesTheFieldsThatAreNamed)
@@ -154,24 +172,26 @@
                              "'+1;10;4;Fox;2003-03-06;.5;\r\n";
     // A trial stores nothing, even though the fields to change are named.
     EXPECT_FALSE(Import(text, "Phone", true).isStored);
-    EXPECT_EQ(Employees(), kOthers);
+    EXPECT_EQ(Employees(), kAtFirst);
+    EXPECT_EQ(Trail(), "entries 0, steps 0");
     // " phone", with a blank and in lower case, still names Phone. So Di Orr's phone changes,
     // while her rate of 8 is only reported.
     EXPECT_EQ(Account(text, " phone"),
               "Lines: 3, stored 1, there already 1, refused 0, changed 1 | Columns left aside: Shoe Size | "
               "Employee 9, Phone: \"55\" becomes \"56\" | Employee 9, Regular Pay Rate: \"7.8333335\" stays, the file has \"8\"");
-    // Fox has no first name column, so the name starts with a blank. The apostrophe before +1 is
-    // dropped, .5 becomes 0.5, and the new employee is active.
-    EXPECT_EQ(Employees(), "Bo Kim 1  0 true - | Cy Day 2  0 false - | Di Orr 3 56 7.8333335 false - | "
-                           " Fox 4 +1 0.5 true 2003-03-06");
+    // Fox has no first name column, so two blanks follow the number. The apostrophe before +1 is
+    // dropped, .5 becomes 0.5, and the new employee is active. Ann Lee stays as she was.
+    const std::string stored = "7 Ann Lee 123-45-6789 =5 12.5 true 2003-03-05 | 8 Bo Kim 1  0 true - | 8 Cy Day 2  0 false - | "
+                               "9 Di Orr 3 56 7.8333335 false - | 10  Fox 4 +1 0.5 true 2003-03-06";
+    EXPECT_EQ(Employees(), stored);
     // This import leaves two entries by "office" in the change trail, both in one step.
-    const auto trail = m_own.Open()->Select("SELECT COUNT(*), COUNT(DISTINCT Step) FROM _Change WHERE ChangedBy = 'office'");
-    EXPECT_EQ(trail->Int64At(0), 2);
-    EXPECT_EQ(trail->Int64At(1), 1);
+    EXPECT_EQ(Trail(), "entries 2, steps 1");
     // All three lines are now there, so nothing is stored.
     const EmployeeAccount again = Import(text, "Phone");
     EXPECT_EQ(again.there, 3);
     EXPECT_FALSE(again.isStored);
+    EXPECT_EQ(Employees(), stored);
+    EXPECT_EQ(Trail(), "entries 2, steps 1");
 }
 
 TEST_F(EmployeeImportTest, OwnRecordsComeInAgainWithoutADifferenceAndManyInPortions)
@@ -188,6 +208,9 @@
         records.table.rows.push_back(EmployeeRecord(*list.Item(i)));
     }
     EXPECT_EQ(Account(FileOf(ReportForm::Csv, {&records, 1}, DateTime())), "Lines: 3, stored 0, there already 3, refused 0, changed 0");
+    // The account is true of the database, too.
+    EXPECT_EQ(Employees(), "7 Ann Lee 123-45-6789 =5 12.5 true 2003-03-05 | 9 -x Orr 3 55 7.8333335 false -");
+    EXPECT_EQ(Trail(), "entries 0, steps 0");
     std::string many = "Number,Last Name,SSN,City\n";
     // Numbers 1000 to 1249 with an empty City, all new.
     for (int i = 1000; i < 1250; ++i) {
